When a virus scanner or an indexer briefly holds a file that was just closed, renames already wait for it, but removing the file fails at once. A removed file or folder can also keep its name until its last handle closes, and then creating a file, making a folder or renaming to that name fails immediately. These operations should ride out such short holds for about a second, as renames do, and then report the same error as today. Conversely, replacing a file marked read-only should fail at once, because waiting cannot help there.

The file already knows about the problem. The comment above `RenameTries` says that a virus scanner or an indexer may briefly open a file that was just closed, and `Rename` therefore repeats `MoveFileExW` up to 20 times with 50 ms pauses. That knowledge is applied to renames alone. `Remove` calls `DeleteFileW` once and turns any failure directly into an error, although the scanner that blocks a rename blocks a removal in the same way.

The cost of this gap is easy to miss, because `RemoveIfPossible` in the base class ignores the result of `Remove`. A file that was just written and then discarded simply stays on the disk when a scanner has it open at that moment. A short wait would have removed it, and no message tells the user that it is still there.

The second gap is the counterpart of the first. When another program has a file open and permits its deletion, the removal can succeed while the name stays in the folder until the last handle closes. How often this happens depends on the version of Windows and on the file system. During that time, `CreateFileW` with `CREATE_NEW` on the same name reports `ERROR_ACCESS_DENIED`, and `OpenFile` passes that on immediately. `CreateDirectoryW` in `MakeFolder` has the same weakness, and so has a rename without `MOVEFILE_REPLACE_EXISTING`, because `MayBeInUse` accepts "access denied" only when `replaces` is true.

The third point goes the other way. `MayBeInUse` treats "access denied" on a replacing rename as a sign of use unless the new name is a folder. A target marked read-only gives the same code, and no amount of waiting changes that mark. So `Rename` makes all 20 tries before it reports a result that was settled after the first one.

All of this calls for one loop and several separate judgements about whether a failure may pass. I put the loop in a small template, `Persist`, which takes the call and a predicate on the system's code. The alternative is to copy the loop from `Rename` into `Remove`, `OpenFile` and `MakeFolder`, but then the number of tries and the pauses would have to be kept in step in four places. The constants become `MostTries` and `PauseBetween`, because they no longer belong to renames alone.

The timing of renames should not change where waiting is justified. The present loop starts with an assumed `ERROR_SHARING_VIOLATION`, sleeps for 0 ms, calls, and then sleeps for 50 ms before each further call. That is at most 20 calls and 19 real pauses, or 950 ms of sleeping. `Persist` makes the first call directly and then at most 19 more, each after 50 ms, so the upper limit is the same and the artificial starting code disappears.

For a name that is on its way out, "access denied" alone is too broad. A folder in which the user may not write gives the same code for a new file, and it would be wrong to hold up that message. `IsNameVanishing` therefore also asks for the attributes of the name itself. A free name gives "not found" there, and an existing file or folder normally gives its attributes, whereas a name whose file is being deleted answers with "access denied" again. A name that is hidden from the user by its rights could look the same, so that case may wait for the full second before its unchanged error appears.

In `OpenFile` the predicate also checks that `disposition` is `CREATE_NEW`. The same function serves `OpenForReading`, where a file that is locked elsewhere is an ordinary answer that the caller expects as error 70. Waiting there would delay that answer every time another user has the book open, so opening for reading keeps its single try. The exclusive nature of `CREATE_NEW` is untouched: if another program takes the name during a pause, the next try fails because the file exists, and that code is the one reported.

For `Remove` I repeat only on `ERROR_SHARING_VIOLATION`. A folder or a read-only file gives "access denied" and should still fail at once. I also leave out a name that is already vanishing, because waiting for it could only turn the failure into "file not found", which is no better for the caller. The visible price is that removing a file which another program keeps open now takes about a second before the same error arrives, also when the call comes through `RemoveIfPossible`.

Take a removal while a scanner holds the file without permitting deletion and lets go after 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `Remove` returns error 70, and the file stays. With the repetition, the tries at roughly 0, 50 and 100 ms fail, the fourth one at about 150 ms succeeds, and `Remove` returns an empty `FileError`.

Now take `RenameOver` onto a file marked read-only. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED`, `MayBeInUse` says yes because the target is no folder, and 19 more calls follow before the error is reported. With `IsReadOnly` in `RenameMayPass`, the predicate says no after the first call. The code is still `ERROR_ACCESS_DENIED` and still goes through `ErrorOfRename`, so the caller gets the same error about 950 ms sooner. The mark is examined only after a failed call, so a system that does allow such a replacement still succeeds on its first try.

`MakeFolder` needs some care with the order of its checks. Today it returns early on success, then fetches the code, and then asks `isFolder` whether another program was faster. I keep that last question after the repetition, so a folder that somebody else makes during a pause still counts as success. `ERROR_ALREADY_EXISTS` never satisfies the predicate, so a file of that name is still reported without delay as `PathFileAccess`.

Error codes must be captured before anything else touches the thread's last error. The predicates call `GetFileAttributesW`, which may overwrite it, so `Persist` works on a code that the call has already returned, and the callers use that code instead of asking `GetLastError` afterwards. `CodeOf` does this for the functions that return a `BOOL`. In `OpenFile` the lambda does it right after the assignment to `handle`, whose previous value is never an open handle on a repeated try.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after a short time and expect `Remove` to succeed; with the handle held throughout, it should expect error 70. Another should replace a read-only file and expect error 70 well before a second has passed. The vanishing name can be produced by marking a file for deletion through a handle that stays open briefly, and then calling `CreateNew`, `MakeFolder` and `RenameToNew` on that name. That setup has to be checked on the supported versions of Windows, since newer ones may free the name immediately for some ways of deleting.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// A virus scanner or an indexer may briefly open a file that was just closed, which blocks its renaming and
-// replacing. So a rename is repeated for about a second.
-constexpr int RenameTries = 20;
-constexpr DWORD RenamePause = 50;
+// A virus scanner or an indexer may briefly open a file that was just closed. Meanwhile the file cannot be
+// renamed, replaced or removed, and a file that was removed may keep its name. So a call that fails for such
+// a reason is repeated for about a second.
+constexpr int MostTries = 20;
+constexpr DWORD PauseBetween = 50;
+
+// The system's code after a call that returns a BOOL; 0 on success.
+DWORD CodeOf(BOOL done)
+{
+    return done != 0 ? 0 : ::GetLastError();
+}
+
+// Makes a call, and repeats it while it fails for a reason that may pass. `call` returns the system's code, 0
+// on success; `mayPass` gets the code of a failure and tells whether waiting can help. Any other failure ends
+// the tries at once. Returns the code of the last try.
+template <class Call, class MayPass>
+DWORD Persist(Call call, MayPass mayPass)
+{
+    DWORD code = call();
+    for (int tries = 1; code != 0 && tries < MostTries && mayPass(code); ++tries) {
+        ::Sleep(PauseBetween);
+        code = call();
+    }
+    return code;
+}
 
 // Refuses anything but a file on a disk; reading from it could wait for ever.
 FileError CheckKind(const WindowsHandle& handle)
@@ -37,7 +58,17 @@
     }
 }
 
-// Opens or creates the file; `handle` is open only on success.
+// Whether a call failed because its new name still belongs to a removed file or folder that another program
+// has open. The name is free as soon as that program closes it. Until then even its attributes are refused;
+// where only the folder refuses new files, the name is simply not found.
+bool IsNameVanishing(DWORD code, const std::wstring& path)
+{
+    return code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens or creates the file; `handle` is open only on success. Only creating waits for a name to become free;
+// a file that is locked elsewhere is reported at once.
 FileError OpenFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
                    WindowsHandle& handle)
 {
@@ -47,10 +78,16 @@
     }
     // Stops the server of a named pipe from acting in this user's name.
     constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    handle =
-        WindowsHandle(::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+    const auto tryOpen = [&] {
+        handle = WindowsHandle(
+            ::CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+        return handle.IsOpen() ? 0 : ::GetLastError();
+    };
+    const DWORD code = Persist(tryOpen, [&](DWORD failure) {
+        return disposition == CREATE_NEW && IsNameVanishing(failure, wide);
+    });
     if (!handle.IsOpen()) {
-        return ErrorOfPath(::GetLastError(), wide);
+        return ErrorOfPath(code, wide);
     }
     FileError kind = CheckKind(handle);
     if (!kind.Ok()) {
@@ -72,12 +109,26 @@
     return ErrorOfPath(code, oldIsMissing ? from : to);
 }
 
-// Whether a rename failed because another program has one of the two files open. For a file that would be
-// replaced, the system reports "access denied", just as for a folder.
-bool MayBeInUse(DWORD code, const std::wstring& to, DWORD flags)
-{
+// Whether the path is an existing file or folder that is marked read-only.
+bool IsReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether waiting may cure a failed rename, because another program has one of the two files open or the new
+// name is about to become free. For an open file that would be replaced, the system reports "access denied",
+// just as for a folder or a file marked read-only; those two stay as they are, however long one waits.
+bool RenameMayPass(DWORD code, const std::wstring& to, DWORD flags)
+{
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
     const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    return code == ERROR_SHARING_VIOLATION || (replaces && code == ERROR_ACCESS_DENIED && !IsFolder(to));
+    if (!replaces) {
+        return IsNameVanishing(code, to);
+    }
+    return code == ERROR_ACCESS_DENIED && !IsFolder(to) && !IsReadOnly(to);
 }
 
 FileError Rename(const std::string& from, const std::string& to, DWORD flags)
@@ -90,11 +141,9 @@
     if (FileError bad = ToWidePath(to, wideTo); !bad.Ok()) {
         return bad;
     }
-    DWORD code = ERROR_SHARING_VIOLATION;
-    for (int tries = 0; MayBeInUse(code, wideTo, flags) && tries < RenameTries; ++tries) {
-        ::Sleep(tries == 0 ? 0 : RenamePause);
-        code = ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0 ? 0 : ::GetLastError();
-    }
+    const DWORD code =
+        Persist([&] { return CodeOf(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)); },
+                [&](DWORD failure) { return RenameMayPass(failure, wideTo, flags); });
     return code == 0 ? FileError{} : ErrorOfRename(code, wideFrom, wideTo);
 }
 
@@ -215,7 +264,10 @@
     if (FileError bad = ToWidePath(path, wide); !bad.Ok()) {
         return bad;
     }
-    return ::DeleteFileW(wide.c_str()) != 0 ? FileError{} : ErrorOfPath(::GetLastError(), wide);
+    // A folder and a file marked read-only give "access denied", which no waiting cures.
+    const DWORD code = Persist([&wide] { return CodeOf(::DeleteFileW(wide.c_str())); },
+                               [](DWORD failure) { return failure == ERROR_SHARING_VIOLATION; });
+    return code == 0 ? FileError{} : ErrorOfPath(code, wide);
 }
 
 FileError WindowsFileSystem::CheckWritable(const std::string& path)
@@ -290,11 +342,9 @@
             return error;
         }
     }
-    if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) {
-        return {};
-    }
-    const DWORD code = ::GetLastError();
-    if (isFolder()) { // another program made it at the same moment
+    const DWORD code = Persist([&wide] { return CodeOf(::CreateDirectoryW(wide.c_str(), nullptr)); },
+                               [&wide](DWORD failure) { return IsNameVanishing(failure, wide); });
+    if (code == 0 || isFolder()) { // another program may have made it at the same moment
         return {};
     }
     return code == ERROR_ALREADY_EXISTS ? MakeFileError(error::PathFileAccess) : ErrorOfPath(code, wide);
